When another session of this process holds a table exclusively, opening a cursor on that table fails at once. The other table lock requests and the record lock requests do not: they go through all their attempts and pauses. The caller holds the database's critical section, so the exclusive lock cannot be released in the meantime, and the wait only stalls the process. Table and record lock requests should report refusal immediately in this situation, as opening does. Opens must keep their error codes and messages, and locks held by other processes must still be waited for.

The quick refusal exists in one place today. `LockForOpen` asks `IsHeldExclusivelyByOtherSession` before it makes any attempt, and its comment gives the reason: a session of this process that holds the table exclusively cannot release it while the caller holds the critical section. `LockTable` and `LockRecord` run under the same condition, because the class requires its callers to hold the database's critical section. Yet both only check `Active()` and then pass the request to the manager with the full `delay_ms` and `try_count`.

The cost depends on the policy the caller passes. Suppose session 0 holds `ltX` on a table and session 1 calls `LockTable` for `ltRW` with a delay of 100 ms and 900 attempts, which are the values of the engine's edit policy. The manager pauses 50 to 99 ms between attempts, so the call blocks for roughly 45 to 90 seconds and then returns false. With the check in front, the same call returns false before the first attempt. The answer is the same and the stall is gone.

A record lock request behaves in a similar way. With a delay of 100 ms and 15 attempts, `LockRecord` can hold the process for about a second and a half while session 0 has `ltX`, because the manager limits a record request to the product of delay and attempts. `ltX` is incompatible with every other lock type, including the record marker `ltU`, so no wait within that budget can help. A session with an open cursor already holds `ltIS`, which keeps other sessions from getting `ltX`. The case therefore probably arises for requests made without an open lock.

I put the test into a small file-local function, `IsWaitPointless`, and call it from `LockTable` and `LockRecord`. The alternative is to move the test into the manager, but the reason for it is a promise about the caller's critical section. That promise belongs to this class, and the manager itself only says that callers may hold that critical section. Passing a `try_count` of 1 in this situation would also avoid the wait, but it would still make an attempt on the lock file whose result is already known.

Once `LockTable` refuses quickly, `LockForOpen` no longer needs its own test. It can request `ltX` or `ltIS` through `LockTable` and choose the exception from `exclusive` when the request is refused. If session 0 holds the table exclusively and session 1 opens it non-exclusively, the present lines set `held_here` to true and raise `kOpenTableLocked`. The new lines get false from `LockTable` and raise the same code with the same text. The exclusive branch likewise keeps `kExclusiveOpenLocked` and its message.

There are a few edge cases. The holder itself is not affected, since the query concerns sessions other than `session_id`, so its further requests still reach the manager. A null `file_` must not reach the query from the two request functions, because the manager has its own error for a request without a lock file. The helper therefore answers false in that case and lets the request go through. A request with an invalid lock type is now answered with false instead of the manager's error while another session holds `ltX`, which I accept because it is a programming mistake in either case.

The quick refusal must stay limited to exclusive locks of this process. If another process holds the table, it can release the lock at any time, so the full policy still applies. An exclusive open that meets a non-exclusive cursor of this process also still uses its attempts, because the query only reports `ltX`. The comment at the top of the file should state the rule, since it now covers table and record requests as well as opens.

A test should let one session open the table exclusively and then call `LockTable` and `LockRecord` from a second session with a long policy. It should expect false from both within a time far below that policy. After `UnlockAfterClose` by the first session, the same two requests should succeed. The holder's own `LockTable` call should also succeed while it has the table, and both open failures should still carry their present codes.

@@ -2,7 +2,9 @@
  * Forwards a disk table's table and record lock requests to the database's lock manager, always
  * passing the table's lock file. When the object is inactive (single-user mode, or no manager) it
  * locks nothing: every request reports success at once, except IsRecordLocked, which reports
- * false. LockForOpen and UnlockAfterClose bracket a cursor's open. The first takes ltX or ltIS and
+ * false. A table or record lock request is refused at once, whatever its delay and attempts, while
+ * another session of this process holds the table exclusively. LockForOpen and UnlockAfterClose
+ * bracket a cursor's open. The first takes ltX or ltIS and
  * raises when refused; the second releases the same type and tolerates a missing lock. The
  * destructor tells the manager to forget the lock file, so the file must still exist at that
  * point.
@@ -15,6 +17,18 @@
 #include "engine/platform/error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// True when another session of this process holds the table exclusively. It cannot release the
+// table while the caller holds the database's critical section, so a request for any lock there
+// would only spend all its retries.
+bool IsWaitPointless(DatabaseTableLockManager* manager, TableLocksFile* file, int32_t session_id) {
+  // A request without a lock file is left to the manager, which has its own error for it.
+  return file != nullptr && manager->IsHeldExclusivelyByOtherSession(session_id, file);
+}
+
+}  // namespace
 
 DiskTableLocks::DiskTableLocks(DatabaseTableLockManager* manager, TableLocksFile* file,
                                bool multi_user, std::string table_name)
@@ -29,6 +43,7 @@
 bool DiskTableLocks::LockTable(int32_t session_id, LockType type, bool allow_xirw_after_sirw,
                                uint32_t delay_ms, int try_count) {
   if (!Active()) return true;
+  if (IsWaitPointless(manager_, file_, session_id)) return false;
   return manager_->LockTable(session_id, type, allow_xirw_after_sirw, delay_ms, try_count, file_);
 }
 
@@ -40,6 +55,7 @@
 bool DiskTableLocks::LockRecord(int32_t session_id, const PageItemID& record_id, uint32_t delay_ms,
                                 int try_count) {
   if (!Active()) return true;
+  if (IsWaitPointless(manager_, file_, session_id)) return false;
   return manager_->LockRecord(session_id, file_, delay_ms, try_count, record_id);
 }
 
@@ -56,25 +72,20 @@
 void DiskTableLocks::LockForOpen(int32_t session_id, bool exclusive,
                                  const LockRequestPolicy& policy) {
   if (!Active()) return;
-  // This is checked before any attempt. Another session of this process that holds the table
-  // exclusively cannot release it while the caller holds the critical section. So both branches
-  // fail at once instead of spending all their retries.
-  const bool held_here = manager_->IsHeldExclusivelyByOtherSession(session_id, file_);
-  if (exclusive) {
-    if (held_here ||
-        !manager_->LockTable(session_id, ltX, true, policy.delay_ms, policy.try_count, file_)) {
-      throw EngineException(lock_error::kExclusiveOpenLocked,
-                            "Cannot access table '%s' in exclusive mode. Table is open by another "
-                            "user",
-                            {table_name_});
-    }
+  // LockTable refuses at once when another session of this process holds the table exclusively,
+  // so such an open does not spend the attempts of `policy`.
+  if (LockTable(session_id, exclusive ? ltX : ltIS, /*allow_xirw_after_sirw=*/true,
+                policy.delay_ms, policy.try_count)) {
     return;
   }
-  if (held_here ||
-      !manager_->LockTable(session_id, ltIS, true, policy.delay_ms, policy.try_count, file_)) {
-    throw EngineException(lock_error::kOpenTableLocked, "Cannot open table '%s'. Table is locked",
+  if (exclusive) {
+    throw EngineException(lock_error::kExclusiveOpenLocked,
+                          "Cannot access table '%s' in exclusive mode. Table is open by another "
+                          "user",
                           {table_name_});
   }
+  throw EngineException(lock_error::kOpenTableLocked, "Cannot open table '%s'. Table is locked",
+                        {table_name_});
 }
 
 // The lock type is chosen from `exclusive` exactly as in LockForOpen, so the caller must pass the
